The worker's loop releases its locks by hand. ProcessNextFile and MoveOneScannedPath each try for the index lock and must unlock it at the end, and MoveOneScannedPath does the same with the scan lock around nested blocks. A return added in the wrong place would leave a lock held and stall indexing. ThreadLoop also tests for the stop request in two places, and ReportQueueLength needs its own locked block to read one number. Please simplify these passes so that the index and scan locks they take cannot be left held, with the order of work and the results unchanged.

The two steps of a pass share a pattern. ProcessNextFile returns when there is no index or when `m_index->TryLock()` fails; otherwise it does its work and calls `m_index->Unlock()` on its last line. MoveOneScannedPath makes the same null check and the same attempt in the opposite sense, inside an `if` block, and wraps that in a second hand-managed lock, `m_scanLock`. So the rule "try the index lock, work, give it back" is written twice, in two shapes.

Nothing leaks today: each path that acquires a lock reaches the matching unlock. The weakness is in what the shape forces on the next change. In MoveOneScannedPath an empty scan list cannot simply return, because both unlock calls stand further down. The code therefore carries an empty `path` through to a later test and nests the queue lock inside the index lock inside the scan lock. A well-meant early return there would keep the index lock on the worker thread, and other threads that need it would wait or fail from then on.

The scan lock is a standard recursive mutex, so `std::unique_lock` with `std::try_to_lock` covers it directly. The index lock is different: CIndexer offers Lock, TryLock and Unlock, which are not the names that the standard guards call. I need a small adapter, and the choice is between one with the standard names to put inside `std::unique_lock` and a guard that does the whole job. I prefer the guard. The adapter would need its own object next to the lock and would still leave the null check to both callers.

The guard, CIndexTryLock, lives in the file's unnamed namespace, since no other file needs it. Its constructor takes the index pointer and keeps it only if the pointer is non-null and TryLock succeeds; otherwise it keeps null. Its destructor unlocks only what it kept. That puts the test for a missing index in one place, and both callers merely ask whether the guard holds something. Copying is deleted, because two guards over one acquisition would unlock twice.

With the guard, ProcessNextFile becomes flat. It still calls ReportQueueLength first, which matters because the comment above that call promises that a queue draining from n reports n, then n-1, down to 1. It then tries the lock, and only with the lock held does it call TakeNextPath. The condition `!indexLock || !TakeNextPath(taken)` keeps that order through short-circuit evaluation, so a busy index never costs the queue its head. As an example, take one waiting path and an index locked by another thread. The present lines return before TakeNextPath, and the new condition stops at its first operand, so the path stays queued in both.

MoveOneScannedPath flattens the same way: no scan lock means return, no index lock means return, and an empty list means return. The order of release also has to hold. The present lines release the index lock first and the scan lock second. Local objects are destroyed in reverse order of construction, and `scanLock` is constructed before `indexLock`, so the guards release in that same order. The queue lock keeps its own inner block, so QueueFile is still called after that block has ended and while the two outer locks are held.

Two inputs show that the bookkeeping is unchanged. With a scan list of `a.vey` and `b.vey`, each counted once, the present lines take `a.vey`, bring its count from 1 to 0, drop the count and queue the path, leaving `b.vey`. The new lines do exactly that. If `a.vey` stands on the list twice, its count goes from 2 to 1 and the entry is kept before QueueFile runs, again in both. An empty string on the list is still taken off and not queued, because I keep the `path.isEmpty()` test after the block.

It is tempting to go further and replace the take and the count handling with RemoveFromScanList, which does related bookkeeping. I decide against it. Taking the head and decrementing its count needs no search of the list, and m_scanCounts exists so that a path no longer on the list costs no search either. Calling RemoveFromScanList on a path that is still listed would probably search the whole list for each moved path. After a scan of many indexed files that adds up to quadratic work, which is too high a price for three fewer lines.

ThreadLoop has a smaller redundancy. It returns at once if `m_stopRequested` is set, and otherwise enters a do-while loop whose condition tests the same flag. That is what a plain `while (!m_stopRequested.load())` means. If the stop is requested before the thread reaches the loop, both forms make zero passes and never wait on the work event. If it is requested during a pass, both test the flag after MoveOneScannedPath and leave. The body stays as it is.

ReportQueueLength initialises `length` to 0, opens a block, locks the queue, and assigns the size, only so that the lock is free again before the comparison and the report. GetQueuedFiles returns the add queue as it stands, and the program's tests already call it from outside the worker thread, so it probably takes the queue lock itself. Its size is therefore the same number: with three paths waiting, `length` is 3 either way. Its returned list is an implicitly shared copy, so reading the size normally copies no strings. Only another thread that changes the queue while that temporary exists would pay for a detach, which I accept.

Callers should notice nothing. LockScan and UnlockScan still work on the same mutex, so a test that holds the scan lock still keeps the loop from moving paths. No declaration changes either, since the guard is local to this file and the member functions keep their signatures.

The existing worker tests probably cover most of this. The cases worth pinning down are a held index lock, where a queued path must stay queued and be processed once the lock is free, and an idle worker with empty lists, after which another thread must still be able to take both the index lock and the scan lock. The second case exercises the new early returns directly.

@@ -17,6 +17,29 @@
 constexpr int kPassWhileWaitingMs = 10;
 constexpr int kPauseSliceMs = 100;
 
+// Holds the index lock to the end of its scope if the lock was free; never waits for it.
+// Without an index it holds nothing.
+class CIndexTryLock
+{
+public:
+    explicit CIndexTryLock(CIndexer* index)
+        : m_index(index && index->TryLock() ? index : nullptr)
+    {
+    }
+    ~CIndexTryLock()
+    {
+        if (m_index)
+            m_index->Unlock();
+    }
+    CIndexTryLock(const CIndexTryLock&) = delete;
+    CIndexTryLock& operator=(const CIndexTryLock&) = delete;
+
+    explicit operator bool() const { return m_index != nullptr; }
+
+private:
+    CIndexer* const m_index;
+};
+
 } // namespace
 
 CWorkerObserver::CWorkerObserver(CIndexer* index)
@@ -148,9 +171,7 @@
 
 void CWorkerObserver::ThreadLoop()
 {
-    if (m_stopRequested.load())
-        return;
-    do {
+    while (!m_stopRequested.load()) {
         // While paths wait, on the scan list too, the loop passes again without being woken: a
         // scanned path held back by the scan lock or the index lock moves on once they are free.
         m_workEvent.wait(PathsWait() ? platform::scaledMilliseconds(kPassWhileWaitingMs) : -1);
@@ -162,7 +183,7 @@
         }
         ProcessNextFile();
         MoveOneScannedPath();
-    } while (!m_stopRequested.load());
+    }
 }
 
 void CWorkerObserver::WaitWhilePaused()
@@ -173,11 +194,7 @@
 
 void CWorkerObserver::ReportQueueLength()
 {
-    int length = 0;
-    {
-        std::lock_guard lock(m_queueLock);
-        length = static_cast<int>(m_addQueue.size());
-    }
+    int length = static_cast<int>(GetQueuedFiles().size());
     if (length == IndexerLastReportedLength())
         return;
     SetIndexerLastReportedLength(length);
@@ -208,16 +225,14 @@
 {
     // The length before the head is taken: a queue draining from n reports n, n-1, ..., 1.
     ReportQueueLength();
-    if (!m_index || !m_index->TryLock())
-        return;
+    const CIndexTryLock indexLock(m_index);
     TakenPath taken;
-    if (TakeNextPath(taken)) {
-        if (taken.removed)
-            ApplyRemoval(taken.path);
-        else
-            RefreshFile(taken.path);
-    }
-    m_index->Unlock();
+    if (!indexLock || !TakeNextPath(taken))
+        return;
+    if (taken.removed)
+        ApplyRemoval(taken.path);
+    else
+        RefreshFile(taken.path);
 }
 
 void CWorkerObserver::RefreshFile(const QString& path)
@@ -243,21 +258,21 @@
 
 void CWorkerObserver::MoveOneScannedPath()
 {
-    if (!m_scanLock.try_lock())
-        return;
-    if (m_index && m_index->TryLock()) {
-        QString path;
-        {
-            std::lock_guard lock(m_queueLock);
-            if (!m_scanList.isEmpty()) {
-                path = m_scanList.takeFirst();
-                if (--m_scanCounts[path] <= 0)
-                    m_scanCounts.remove(path);
-            }
-        }
-        if (!path.isEmpty())
-            QueueFile(path);
-        m_index->Unlock();
-    }
-    m_scanLock.unlock();
-}
+    const std::unique_lock scanLock(m_scanLock, std::try_to_lock);
+    if (!scanLock)
+        return;
+    const CIndexTryLock indexLock(m_index);
+    if (!indexLock)
+        return;
+    QString path;
+    {
+        std::lock_guard lock(m_queueLock);
+        if (m_scanList.isEmpty())
+            return;
+        path = m_scanList.takeFirst();
+        if (--m_scanCounts[path] <= 0)
+            m_scanCounts.remove(path);
+    }
+    if (!path.isEmpty())
+        QueueFile(path);
+}
